Several cursor and status record tests pass even if the engine breaks the behaviour they are named after. The zero-size status read compares no bytes, the drop cursor test would accept two of the system's own cursors, and a failed cursor load can match another failure. The host's replaceable range is tried at too few entries, and index truncation is hardly checked for default entries or refusals. The cursor guard's checks accept a null or shared handle. Please make these tests prove what they claim, keeping everything they already check, so a regression shows up here.

The fault is in the tests, not in the engine. Several assertions hold for the right answer but also hold for a plainly wrong one, so they give confidence that nothing backs up. I look at each test and ask which broken engine would still pass it, then I tighten the assertion until that engine fails. Every new expectation has to follow from the engine's declared behaviour, because the tests must pass with the program as it stands.

The clearest case is the status record loop. For Case{0, 0} the only comparison is std::memcmp with a count of c.copied, which is 0, and a memcmp of zero bytes always answers 0. The sentinel check is then skipped because c.copied is below 4. The comment explains correctly that byte 0 belongs to the caller's size, but the result is that this case verifies only the return code. If foGetStatusInfo copied all 272 bytes into a buffer that announced size 0, the test would still pass.

The other sizes are weaker than they look as well. With size 400 the record's 272 bytes are compared and then only buffer[272] is tested against 0xAB. A stray write at byte 300 goes unnoticed. With size 8 the same holds for everything after byte 8.

Adding a special branch for size 0 would fix one case and leave the rest of the buffer unwatched. I prefer to state the whole expected buffer. I copy the prepared buffer before the call, lay c.copied bytes of the record over that copy, and compare the two vectors afterwards. For size 0 the expected content is four zero bytes followed by 396 bytes of 0xAB, and an engine that copied the record anyway would put 272, bytes 0x10 0x01 0x00 0x00, at the front and fail. For size 8 the first 8 bytes come from the record and the remaining 392 must still be 0xAB. This includes the old memcmp and the old sentinel check, so nothing is lost.

With that comparison in place, sizes next to the record's own length become cheap to add. Size 271 must leave the last byte alone. The record's code is -10, whose top byte is 0xFF, so byte 271 tells a copied byte from an untouched 0xAB. Size 273 must stop at 272. StatusRecord is asserted to be 272 bytes and its fields fill it without padding, so comparing raw bytes is safe.

The drop cursor test has a similar hole. It is called BothDropCursorsComeFromTheModule, but it asks only that entries 7 and 8 are not null, measure 32 by 32 and differ from each other. A system cursor can have that size too, so a table answering the arrow for 7 and the no-entry sign for 8 would pass. I considered loading the module's cursors in the test and comparing handles, but that depends on how the engine loads them and on a resource name for entry 8 that I would have to guess. Requiring that neither entry is one of the system's standard cursors needs no such knowledge and rules out the realistic mistake.

System itself can hide a failure. It returns whatever LoadCursorA gives, and EngineCursorTable is declared to answer null for a cursor that it cannot load. If both loads fail, EXPECT_EQ compares null with null and passes. I make System record a failure when it gets null. It has to be EXPECT_NE and not ASSERT_NE, because the function returns a value. The message prints the id as an integer, since these ids are small numbers cast to a string pointer and streaming one as text would read from an invalid address.

TheHostReplacesOnlyTheFirstEleven claims a range, and its opening lines try only 0 and 12 as refusals. An engine that stopped accepting at 10, or one that let the host replace 13, could go unnoticed in this test. I try each index from 1 to 11: it must accept the cursor, report it through both foGetCursor and EngineCursorTable, and stop answering it once it is cleared. I also try each of 12 to 15, which must answer 0x4481 and keep the default. Clearing inside the loop leaves the host's table empty for the checks on entry 4 that follow.

The refusal loop needs the default ids, and the default table test holds most of them in a local array that leaves out 5, 10 and 12. I move that array to the top, name its element type and complete it, so both tests read the same thirteen entries. Entries 7 and 8 stay out because they belong to the module and have their own test. Entry 5 and entry 10 are both the cross and entry 12 is the SIZENWSE cursor, as the tests already expect.

The index test has a subtler gap. EngineCursorTable(65537) answers the host's cursor, so it shows truncation on the host's side. EngineCursorTable(65536) answers null, but it would also answer null if the default lookup compared the full 32 bits with 15. I therefore ask for 65551, which is 0x1000F: truncated it is 15 and gives IDC_SIZEWE, while an untruncated lookup would give null. For refusals, 65548 truncates to 12 and 65536 to 0, and both must answer 0x4481. The first would expose a setter that masks its index but checks the wrong bound afterwards.

The guard test checks that something other than the arrow is shown, and a null cursor meets that condition too. I keep the shown handle in a variable and also require that it is not null and not the handle of entry 7, because VqCursorUser is declared to work on a private copy of a module cursor. The later size check relies on entry 7 still holding the same handle, so I assert that directly. Otherwise a table that quietly reloaded its cursor would satisfy the check even though the guard had destroyed the shared one.

The failed construction at the end of that test is checked only for its exception. VqCursorUser promises that nothing was shown when the load fails, so the arrow must still be the current cursor after the throw. Checking that before SetCursor(before) runs is one more line. I do not try to prove that the guard destroyed its own copy, because probing a dead handle relies on the system not having reused its value.

All of this stays inside the tests and uses only calls they already make, the standard containers and the system's cursor ids. The one thing I would still confirm is that every standard system cursor in the drop cursor test loads on the machines that run these tests. They are predefined by Windows, so they should, and if one does not, the check in System now names its id.

@@ -15,10 +15,24 @@
 
 // With a null module, LoadCursorA answers the system's own shared cursor, so repeated calls for
 // one id give the same handle. That is what lets the tests compare cursors with ==, and why none
-// of them destroys a handle.
+// of them destroys a handle. A null answer fails the running test: the engine also answers null
+// for a cursor it cannot load, and two failures would compare equal.
 HCURSOR System(LPCSTR id) {
-    return LoadCursorA(nullptr, id);
+    HCURSOR cursor = LoadCursorA(nullptr, id);
+    // The id is a small number in a pointer's place, so it is printed as a number.
+    EXPECT_NE(cursor, nullptr) << "system cursor " << reinterpret_cast<uintptr_t>(id);
+    return cursor;
 }
+
+// The defaults that are system cursors. Entries 7 and 8 are the module's and have their own test.
+struct DefaultCursor {
+    uint32_t index;
+    LPCSTR id;
+};
+const DefaultCursor kDefaults[] = {
+    {1, IDC_ARROW},     {2, IDC_IBEAM},   {3, IDC_SIZEALL},   {4, IDC_CROSS}, {5, IDC_CROSS},
+    {6, IDC_ARROW},     {9, IDC_NO},      {10, IDC_CROSS},    {11, IDC_CROSS},
+    {12, IDC_SIZENWSE}, {13, IDC_SIZENS}, {14, IDC_SIZENESW}, {15, IDC_SIZEWE}};
 
 // The host's cursor table is process-wide: each test leaves it empty.
 class CursorTest : public ::testing::Test {
@@ -31,10 +45,22 @@
 };
 
 TEST_F(CursorTest, TheHostReplacesOnlyTheFirstEleven) {
-    EXPECT_EQ(foSetCursor(12, mine), 0x4481);
     EXPECT_EQ(foSetCursor(0, mine), 0x4481);
-    EXPECT_EQ(EngineCursorTable(12), System(IDC_SIZENWSE));
-    EXPECT_EQ(foGetCursor(12), nullptr);
+    // 12 to 15 have a default, but the host cannot replace it.
+    for (const DefaultCursor& entry : kDefaults) {
+        if (entry.index <= 11)
+            continue;
+        EXPECT_EQ(foSetCursor(entry.index, mine), 0x4481) << entry.index;
+        EXPECT_EQ(foGetCursor(entry.index), nullptr) << entry.index;
+        EXPECT_EQ(EngineCursorTable(entry.index), System(entry.id)) << entry.index;
+    }
+    for (uint32_t i = 1; i <= 11; ++i) {
+        ASSERT_EQ(foSetCursor(i, mine), 0) << i;
+        EXPECT_EQ(foGetCursor(i), mine) << i;
+        EXPECT_EQ(EngineCursorTable(i), mine) << i;
+        ASSERT_EQ(foSetCursor(i, nullptr), 0) << i;
+        EXPECT_NE(EngineCursorTable(i), mine) << i;
+    }
 
     ASSERT_EQ(foSetCursor(4, mine), 0);
     EXPECT_EQ(foGetCursor(4), mine);
@@ -54,17 +80,16 @@
     EXPECT_EQ(EngineCursorTable(65537), mine);
     EXPECT_EQ(EngineCursorTable(65536), nullptr);
     EXPECT_EQ(EngineCursorTable(16), nullptr);
+    // Defaults and refusals go by the low bits too: 65551 becomes 15, and 65548 becomes 12, which
+    // the host cannot replace.
+    EXPECT_EQ(EngineCursorTable(65551), System(IDC_SIZEWE));
+    EXPECT_EQ(foSetCursor(65548, mine), 0x4481);
+    EXPECT_EQ(foSetCursor(65536, mine), 0x4481);
 }
 
 TEST_F(CursorTest, TheDefaultTable) {
-    const struct {
-        uint32_t index;
-        LPCSTR id;
-    } cases[] = {{1, IDC_ARROW},     {2, IDC_IBEAM},  {3, IDC_SIZEALL}, {4, IDC_CROSS},
-                 {6, IDC_ARROW},     {9, IDC_NO},     {11, IDC_CROSS},  {13, IDC_SIZENS},
-                 {14, IDC_SIZENESW}, {15, IDC_SIZEWE}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineCursorTable(c.index), System(c.id)) << c.index;
+    for (const DefaultCursor& entry : kDefaults)
+        EXPECT_EQ(EngineCursorTable(entry.index), System(entry.id)) << entry.index;
 }
 
 // The size of a cursor's image; a monochrome cursor's mask holds both masks, one above the
@@ -93,6 +118,11 @@
         const SIZE size = CursorSize(cursor);
         EXPECT_EQ(size.cx, 32);
         EXPECT_EQ(size.cy, 32);
+        // A system cursor can have that size too, so the entry must not be one of them.
+        for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,
+                          IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND,
+                          IDC_APPSTARTING, IDC_HELP})
+            EXPECT_NE(cursor, System(id)) << index;
     }
     EXPECT_NE(EngineCursorTable(7), EngineCursorTable(8));
 }
@@ -103,13 +133,20 @@
     HCURSOR before = SetCursor(System(IDC_ARROW));
     {
         VqCursorUser user("OBJECT_DROP", GetEngineModule());
-        EXPECT_NE(GetCursor(), System(IDC_ARROW));
+        // The guard shows a copy of its own: neither no cursor at all nor the shared handle.
+        HCURSOR shown = GetCursor();
+        EXPECT_NE(shown, System(IDC_ARROW));
+        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, shared);
     }
     EXPECT_EQ(GetCursor(), System(IDC_ARROW));
     // CursorSize answers 0 when GetIconInfo fails, so 32 here shows that the handle in entry 7
     // outlived the guard.
+    EXPECT_EQ(EngineCursorTable(7), shared);
     EXPECT_EQ(CursorSize(EngineCursorTable(7)).cx, 32);
     EXPECT_THROW(VqCursorUser("NO_SUCH_CURSOR", GetEngineModule()), VqException);
+    // The failed guard showed nothing.
+    EXPECT_EQ(GetCursor(), System(IDC_ARROW));
     SetCursor(before);
 }
 
@@ -125,19 +162,19 @@
         uint32_t size, copied;
     };
     // Each case gives the caller's size and the bytes expected back: 400 is cut to the record's
-    // 272, while 8 gets just the first 8.
-    for (const Case c : {Case{8, 8}, Case{400, 272}, Case{272, 272}, Case{0, 0}}) {
+    // 272, while 8 gets just the first 8. 271 and 273 lie on either side of the record's size.
+    for (const Case c : {Case{8, 8}, Case{400, 272}, Case{272, 272}, Case{0, 0}, Case{271, 271},
+                         Case{273, 272}}) {
         std::vector<uint8_t> buffer(400, 0xAB);
         // The call reads the buffer's capacity from its first four bytes, then overwrites them
         // with the record's when it copies.
         std::memcpy(buffer.data(), &c.size, 4);
+        // The whole buffer is compared: past the copied bytes it stays as it was. With size 0
+        // that is all of it, the caller's size included.
+        std::vector<uint8_t> expected = buffer;
+        std::memcpy(expected.data(), &record, c.copied);
         ASSERT_EQ(foGetStatusInfo(buffer.data()), 0);
-        EXPECT_EQ(std::memcmp(buffer.data(), &record, c.copied), 0) << c.size;
-        // With size 0 nothing is copied and byte 0 still belongs to the caller's size, so there is
-        // no 0xAB to look for.
-        if (c.copied >= 4) {
-            EXPECT_EQ(buffer[c.copied], 0xAB) << c.size;
-        }
+        EXPECT_EQ(buffer, expected) << c.size;
     }
     EXPECT_EQ(foGetStatusInfo(nullptr), 0x747E);
     EXPECT_EQ(foQueryType(), 0);
